Several promises of the shared-resource loaders go unchecked. No test covers a button or glyph font load that fails partway and is then repeated, or a smoke clip that exists. The same goes for a music list that starts playing because the option is on. Two existing checks are also too weak: sound 0 is already loaded before the loader runs, and a track started with the music option off can go unnoticed. Please cover these cases and sharpen those checks. A failed music test should also leave neither a running player nor a changed music option behind for later tests.

The loaders make promises that the tests pin down only in part. A loader for a required set returns false on the first missing file, calls `FatalExit(255)` and keeps what it read before the failure. The button test writes all eight button pictures and all three fonts before it loads anything. It therefore says nothing about a button or font set with a hole in it, and it writes no smoke file.

The partial case matters because these sets are globals that screens copy from. If a loader went on past a gap, picture 6 would land at index 5 and every later button would show the wrong image. An empty folder cannot reveal that, because there is nothing behind the gap to read. The useful input is a set with files on both sides of the hole.

For the buttons I write pictures 0 to 4 and 6 to 7. With these files the loader should name `clp/but5.clp`, report 255 once and leave five clips, the last of them 14 pixels wide because picture i is 10 + i wide. The smoke file exists in this test as well. `TheSmokeClip` is documented as null until the button clips are loaded, so it must still be null after the failure.

What a second `LoadButtonClips` does directly after a partial failure is less clear. The header says that the call does nothing once the clips are loaded, and it does not say whether five of eight count as loaded. I don't want a test to settle that by accident. The new case therefore calls `FreeButtonClips` first, supplies the missing picture and loads again. All eight widths from 10 to 17 must then match their indices, and no message or exit code may appear.

The smoke clip gets a test of its own with a file 30 pixels wide. A missing smoke file gives an empty clip by design, so without a real file a loader that never read it would look correct. After the first load I overwrite the file with one 50 pixels wide and call the loader again. Both the pointer and the width of 30 must stay, because a loaded set is not read a second time. Freeing the buttons must set the pointer to null.

The glyph fonts are a fixed array of three pointers and not a vector, so a size check says nothing about them. I write fonts 1 and 2 with widths 21 and 22 and leave out the third. Entries 0 and 1 must then hold those widths, entry 2 must be null, and the message must name `clp/a3.clp`. Once the third file exists, a new load must fill all three entries with widths 21, 22 and 23, and `FreeGlyphFonts` must set every entry to null. The widths also show that entry i comes from file i + 1, which a plain null check would not.

Both partial cases need files written in ranges, and the button test already has loops for exactly that. I move the loops into two small fixture helpers that take a first and a last number. The button test then uses the same helpers. Its button pictures keep their widths and only its fonts become wider, which does not affect the count and size checks next to the loops.

In the music test, the comment says that loading the list starts nothing while the option is off, but no check follows the load directly. `TheMusic.Play(1)` comes immediately after `LoadMusicList(20000)`. Suppose the loader wrongly started a random track and picked index 1. The log would then hold an open of the same file that the explicit request produces, and the two could not be told apart. With a `Sync` and a check for any `music open` line before `Play(1)`, that mistake fails whichever track is picked. The `Sync` is needed because the player carries out its commands on its own thread, and an immediate look at the log could come too early.

The opposite case needs the option on and a list that is not empty. The start is random, so I use a single file, which makes the choice certain without touching the random generator. `old.mid` must be opened after the first load. I then replace it with `new.mid`, clear the log and load again. The log must now show `new.mid` opened and `old.mid` not opened, which shows both the automatic start and the rebuilding of the playlist. If the old entry were kept, the random pick could still fall on it.

The music test also cleans up badly. Its `TheMusic.Shutdown()` is the last line, directly after an `ASSERT_TRUE` on `Sync` and one more check. A failed assertion returns from the test body, so the thread would keep running while the fixture and its headless backend are destroyed, and one failure could turn into a crash somewhere else. The test also assigns `TheMusicOn` and does not restore it at its end.

I move both duties into the fixture. It remembers the music option when it is constructed, and `TearDown` shuts the player down before anything else and then restores the option. At that point the backend still exists, because `KitTest::TearDown` runs last. `Shutdown` is documented to succeed when no thread is running, so the tests without music are not affected. A guard object inside each music test would also work, but every future music test would have to remember it, while `TearDown` runs after a failed assertion anyway.

The sound test has a check that cannot fail. `KitTest` loads its click sound before each test, and its click counter looks for plays of id 0, so `IsLoaded(0)` is already true when `LoadSounds` starts. If the loader began at 1, the present lines would still pass. I unload every sound first and assert that id 0 is gone, so that afterwards only the loader can have put it there. Under the new lines such a loader fails at once.

The same test checks the volume only through `GetVolume`, which in mode 1 returns the last volume set. Comparing `BufferAttenuation` for ids 0 and 9 with `WaveAttenuation(30000)` shows that the volume also reached the individual buffers, at both ends of the range. I compare with the function and not with a literal, because the conversion formula belongs to the sound player. A file `wav/i10.wav` also marks the upper end: the loader is documented to read ten effects, so id 10 must stay unloaded even though its file is there.

The remaining risk is that these expectations rest on the documented behaviour of the loaders and the player, so they still have to be confirmed by running the suite. I stay with observable results: globals, exit codes, message boxes and the backend's log. I leave out the player's own volume, because it goes through a mixer line whose rounding I would have to check first. The clip cases keep the `ReaderWorks` assertion at the start, so a build that cannot read clip files fails with a clear reason and not with a confusing width.

@@ -26,12 +26,17 @@
 struct SharedResourcesTest : KitTest {
     std::vector<int> exits;
     std::function<void(int)> oldHook;
+    bool oldMusicOn = TheMusicOn;
 
     void SetUp() override {
         KitTest::SetUp();
         oldHook = SetFatalExitHook([this](int code) { exits.push_back(code); });
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion can't leave the music thread running
+        // without its backend.
+        TheMusic.Shutdown();
+        TheMusicOn = oldMusicOn;
         FreeGlyphFonts();
         FreeButtonClips();
         FreeFrameClips();
@@ -43,6 +48,14 @@
     // Tests choose different widths to recognise later which file a clip came from.
     void WriteClip(const std::string& name, int w = 4, int h = 3) {
         dir.Write(name, kit::RawClipFile(w, h, 0x336699));
+    }
+    // Writes the button pictures first to last; picture i is 10 + i wide.
+    void WriteButtonClips(int first, int last) {
+        for (int i = first; i <= last; ++i) WriteClip("clp/but" + std::to_string(i) + ".clp", 10 + i, 4);
+    }
+    // Writes the font files first to last, counted from 1 as in their names; file i is 20 + i wide.
+    void WriteGlyphFonts(int first, int last) {
+        for (int i = first; i <= last; ++i) WriteClip("clp/a" + std::to_string(i) + ".clp", 20 + i, 3);
     }
     std::vector<std::string> Boxes() const { return hb.LogLines("box "); }
     // Whether clip files can be read in this build.
@@ -95,8 +108,8 @@
 
 TEST_F(SharedResourcesTest, ButtonClipsLoadOnceWithAnOptionalSmokeClip) {
     ASSERT_TRUE(ReaderWorks()) << "clip files cannot be read in this build";
-    for (int i = 0; i < 8; ++i) WriteClip("clp/but" + std::to_string(i) + ".clp", 10 + i, 4);
-    for (int i = 1; i <= 3; ++i) WriteClip("clp/a" + std::to_string(i) + ".clp");
+    WriteButtonClips(0, 7);
+    WriteGlyphFonts(1, 3);
     kit::ChangeDir in(dir.Path());
     EXPECT_TRUE(LoadButtonClips());
     ASSERT_EQ(TheButtonClips.size(), 8u);
@@ -122,6 +135,82 @@
     EXPECT_FALSE(ButtonClipsLoaded());
 }
 
+TEST_F(SharedResourcesTest, AFailedButtonLoadStopsAtTheGapAndCanBeRepeatedAfterAFree) {
+    ASSERT_TRUE(ReaderWorks()) << "clip files cannot be read in this build";
+    // Pictures 6 and 7 lie behind the gap: reading on would put them at the wrong index.
+    WriteButtonClips(0, 4);
+    WriteButtonClips(6, 7);
+    WriteClip("clp/smoke.clp", 30, 5);
+    kit::ChangeDir in(dir.Path());
+    EXPECT_FALSE(LoadButtonClips());
+    EXPECT_EQ(exits, std::vector<int>{255});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"box |Fehler: Datei clp/but5.clp nicht gefunden!"});
+    ASSERT_EQ(TheButtonClips.size(), 5u);
+    EXPECT_EQ(TheButtonClips[4]->width, 14);
+    // The smoke file is there, but it belongs to a complete set only.
+    EXPECT_EQ(TheSmokeClip, nullptr);
+
+    FreeButtonClips();
+    EXPECT_TRUE(TheButtonClips.empty());
+    WriteButtonClips(5, 5);
+    exits.clear();
+    hb.ClearLog();
+    EXPECT_TRUE(LoadButtonClips());
+    EXPECT_TRUE(ButtonClipsLoaded());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(TheButtonClips.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(TheButtonClips[i]->width, 10 + i) << "button picture " << i;
+}
+
+TEST_F(SharedResourcesTest, SmokeClipIsReadAndFreedWithTheButtons) {
+    ASSERT_TRUE(ReaderWorks()) << "clip files cannot be read in this build";
+    WriteButtonClips(0, 7);
+    WriteClip("clp/smoke.clp", 30, 5);
+    kit::ChangeDir in(dir.Path());
+    EXPECT_TRUE(LoadButtonClips());
+    ASSERT_NE(TheSmokeClip, nullptr);
+    EXPECT_FALSE(TheSmokeClip->IsEmpty());
+    EXPECT_EQ(TheSmokeClip->width, 30);
+
+    // The changed file would show in the width if the second call read it.
+    OClip* first = TheSmokeClip;
+    WriteClip("clp/smoke.clp", 50, 5);
+    EXPECT_TRUE(LoadButtonClips());
+    ASSERT_EQ(TheSmokeClip, first);
+    EXPECT_EQ(TheSmokeClip->width, 30);
+
+    FreeButtonClips();
+    EXPECT_EQ(TheSmokeClip, nullptr);
+}
+
+TEST_F(SharedResourcesTest, AMissingGlyphFontLeavesTheOnesReadBeforeIt) {
+    ASSERT_TRUE(ReaderWorks()) << "clip files cannot be read in this build";
+    WriteGlyphFonts(1, 2);
+    kit::ChangeDir in(dir.Path());
+    EXPECT_FALSE(LoadGlyphFonts());
+    EXPECT_EQ(exits, std::vector<int>{255});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"box |Fehler: Datei clp/a3.clp nicht gefunden!"});
+    // The files count from 1 and the entries from 0.
+    ASSERT_NE(TheGlyphFonts[0], nullptr);
+    ASSERT_NE(TheGlyphFonts[1], nullptr);
+    EXPECT_EQ(TheGlyphFonts[0]->width, 21);
+    EXPECT_EQ(TheGlyphFonts[1]->width, 22);
+    EXPECT_EQ(TheGlyphFonts[2], nullptr);
+
+    WriteGlyphFonts(3, 3);
+    exits.clear();
+    EXPECT_TRUE(LoadGlyphFonts());
+    EXPECT_TRUE(exits.empty());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(TheGlyphFonts[i], nullptr) << "font entry " << i;
+        EXPECT_EQ(TheGlyphFonts[i]->width, 21 + i) << "font entry " << i;
+    }
+
+    FreeGlyphFonts();
+    for (const OClip* font : TheGlyphFonts) EXPECT_EQ(font, nullptr);
+}
+
 TEST_F(SharedResourcesTest, MusicListIsTheSortedMidiFilesOfTheMusicFolder) {
     TheMusic.Start();
     // Written in reverse order, so that a.mid can come first only through sorting.
@@ -135,6 +224,9 @@
     // for.
     TheMusicOn = false;
     EXPECT_EQ(LoadMusicList(20000), 2);
+    // Looked at before Play, whose own open would hide a track started by the loader.
+    ASSERT_TRUE(TheMusic.Sync());
+    EXPECT_FALSE(hb.LogContains("music open"));
     TheMusic.Play(1);
     // The log is read only after Sync has succeeded, so that the request has been carried out by
     // then.
@@ -156,12 +248,37 @@
     EXPECT_EQ(LoadMusicList(20000), 0);
     ASSERT_TRUE(TheMusic.Sync());
     EXPECT_FALSE(hb.LogContains("music open"));
-    TheMusic.Shutdown();
+}
+
+TEST_F(SharedResourcesTest, WithTheMusicOptionOnEachNewListStartsATrackOfItsOwn) {
+    TheMusic.Start();
+    // A single file leaves the random choice only one track.
+    dir.Write("music/old.mid", {1});
+    kit::ChangeDir in(dir.Path());
+    std::string folder = plat::CurrentDirectory() + "/music/";
+    TheMusicOn = true;
+    EXPECT_EQ(LoadMusicList(20000), 1);
+    ASSERT_TRUE(TheMusic.Sync());
+    EXPECT_TRUE(hb.LogContains("music open " + folder + "old.mid"));
+
+    // The list is rebuilt and not extended, so the old track can't be picked any more.
+    std::filesystem::remove(dir.Path("music/old.mid"));
+    dir.Write("music/new.mid", {1});
+    hb.ClearLog();
+    EXPECT_EQ(LoadMusicList(20000), 1);
+    ASSERT_TRUE(TheMusic.Sync());
+    EXPECT_TRUE(hb.LogContains("music open " + folder + "new.mid"));
+    EXPECT_FALSE(hb.LogContains("music open " + folder + "old.mid"));
 }
 
 TEST_F(SharedResourcesTest, SoundsLoadByNumberAndMissingOnesStaySilent) {
+    // The fixture has loaded its click sound; without this, sound 0 would be there in any case.
+    TheSound.Unload(-1);
+    ASSERT_FALSE(TheSound.IsLoaded(0));
     dir.Write("wav/i0.wav", kit::SilentWav());
     dir.Write("wav/i9.wav", kit::SilentWav());
+    // One more than the ten effects, so it must be left alone.
+    dir.Write("wav/i10.wav", kit::SilentWav());
     kit::ChangeDir in(dir.Path());
     LoadSounds(&win, 30000);
     EXPECT_TRUE(TheSound.IsLoaded(0));
@@ -169,7 +286,10 @@
     // The gap at 5 neither stops the loading of 9 nor shows a message, unlike a missing required
     // clip.
     EXPECT_FALSE(TheSound.IsLoaded(5));
+    EXPECT_FALSE(TheSound.IsLoaded(10));
     EXPECT_EQ(TheSound.GetVolume(), 30000);
+    // The volume has also reached the buffers, from the first sound to the last.
+    for (int id : {0, 9}) EXPECT_EQ(TheSound.BufferAttenuation(id), WaveAttenuation(30000)) << "sound " << id;
     EXPECT_TRUE(Boxes().empty());
 }
 
